The binary Cal3D fuzz target mostly notices only memory faults. A skeleton or material is loaded and the outcome thrown away, so a reader that accepts a looping skeleton or a non-finite material shininess passes unnoticed. Nothing compares the loads with the validity functions that claim to accept the same bytes, or checks that a refused file adds nothing to the core model. Make the target stop with a finding when documented promises like these fail, for all four kinds, including the bone checks on meshes and animations. Also seed damaged skeletons and an animation track naming a missing bone.

The target's value rests on how it recognises a wrong answer, and today it recognises very few. For a skeleton it calls LoadSkeletonBytes and breaks, and the default branch does the same with LoadMaterialBytes. Both results are discarded, so only a crash, a leak, a hang or a sanitizer report can turn such an input into a finding. A reader that quietly accepts something it should refuse looks the same as a correct one.

The reader promises much more than not crashing. models/Cal3DBinary.h says that a refused file returns nothing and adds nothing to the core model, and that the BytesValid functions are true for exactly what the Load functions accept. It also lists the refusals per kind: for skeletons a parent outside the skeleton, a bone that is its own parent, a child whose parent is another bone, and a looping chain of parents. For animations it lists a duration not above 0, no tracks, a negative bone, and a track without keyframes. These are statements I can assert for any input without knowing how the reader reaches its decision.

The first group is the same for meshes, animations and materials, so I put it in one helper, CheckLoad. It takes the validity answer, the returned id and the number of objects of that kind in the core model. The core model is made fresh for every input, so the count must be 1 after an accepted load and 0 after a refused one. A refused file that still leaves a half-built object behind then becomes a finding.

A skeleton does not fit that helper, because LoadSkeletonBytes returns a bool and replaces the model's skeleton instead of adding to a list. Its branch therefore compares the bool with SkeletonBytesValid, and then with whether the fresh core model holds a skeleton at all. Only an accepted skeleton goes on to the structural check.

CheckSkeleton first requires every parent to be -1 or an id inside the skeleton other than the bone itself, where -1 is Cal3D's mark for a root. It runs that over all bones before anything else, so the second pass can follow parents without indexing wildly. The second pass requires each child to be inside the skeleton and to name this bone as its parent. It also walks from each bone up to its root and allows no more steps than there are bones, which catches a loop and guarantees that the walk ends.

I considered posing the accepted skeleton through a CalModel instead, because the animation branch already poses one. I decide against it for two reasons. A crash while posing says less about which promise failed than a direct comparison does. The documented refusals also say nothing about a child listed twice by its proper parent, and posing probably visits such a child once per listing. That is a question about the format's rules, and I do not want this target to settle it by accident.

For meshes the face and spring tests stay where they are. What nobody looks at are the vertices, so CheckVertices requires finite positions, no level-of-detail collapse to an id at or beyond the vertex count, and no influence with a negative bone. The reader mends bad collapses by unlinking them, so I test only the upper bound and accept a negative collapse id as meaning no link. I do not render at a reduced level of detail, since the header does not promise that the chain of collapses is sound.

CheckVertices also returns whether every influence names a bone the skeleton has. At present MeshBonesValid alone decides whether the mesh goes on to be attached to a model. If it wrongly says false, the mesh is skipped and the skinning is silently never exercised. Comparing it with an independent count makes both directions of error visible, and a wrong true is caught before Cal3D indexes with the bone.

CheckTracks does the same for animations. It requires a finite duration above 0, at least one track, a non-negative bone and at least one keyframe per track, and a finite time for each keyframe. It then answers whether all bones lie inside the skeleton, and AnimationBonesValid has to agree. A track for a missing bone remains acceptable to the reader, because a description may name its skeleton after its animations, so that case must not abort. The playing of valid tracks and the freeing of all tracks keep their order.

Materials have little structure to test. Beyond CheckLoad, I require the shininess to be finite, since the reader refuses any value that is not. The default branch still takes every first byte other than the three letters, so existing corpus inputs keep their meaning.

The fuzzer reaches the new checks faster with inputs close to the boundary, so I add three seeds after the existing ones, which keeps the numbers of the present seed files. Two are skeletons whose last bone has a bad parent. The last bone of a chain has no children, so by the saver's layout its parent should be the integer 8 bytes before the end, followed by a child count of zero. One seed puts 2 there, the bone's own id in a chain of three, and the other puts 1000000. The third seed changes the first track's bone in the animation, which stands at offset 16 after the kind byte, directly before the keyframe count at 20.

Take the skeleton whose bone 2 names parent 2. Under the present lines the target returns 0 whether the reader refuses the file or accepts it. Under the new lines a refusal gives false from the load, false from SkeletonBytesValid and no skeleton in the model, and the input passes. If the reader accepted it, CheckSkeleton would find parent equal to the bone's own id and abort.

Now take the animation whose first track names bone 1000 against the skeleton of three bones. The present lines ask AnimationBonesValid, and its false skips the playing. If it returned true by mistake, the code would call getBone(1000) and depend on the sanitizer to notice. Under the new lines the file loads with id 0 and a count of 1, CheckTracks returns false because 1000 is not below 3, and AnimationBonesValid must also return false. The tracks are then freed as before.

The risk in assertions like these is demanding more than the reader promises, so each one follows from the header or from what the target already knows about its fresh core model. Every load is now accompanied by a second read of the same bytes through the validity function, which costs some speed, but the inputs are small and the disagreement it can expose has no other way of showing up. What the tests should pin down is that the undamaged seeds pass, that the damaged skeletons are refused, and that the far track is loaded but not played. CalCoreBone and std::isfinite are now used directly, so I include their headers explicitly.

@@ -1,9 +1,13 @@
 // Fuzz target for binary Cal3D files, read by the engine's reader: the first byte chooses the kind
 // (skeleton, mesh, animation, material), the rest is the file. Whatever the bytes, the reader
-// never reads past them; a mesh accepted has no face or spring naming a vertex outside its
-// submesh; a mesh or animation accepted is checked against the generated skeleton the way model
-// descriptions check them, and a mesh that passes is attached to a model instance and skinned.
+// never reads past them; a load accepts exactly what the validity function of its kind accepts,
+// and a refused file adds nothing to the core model. A skeleton accepted is a sound tree; a mesh
+// accepted has no face, spring or collapse naming a vertex outside its submesh; an animation
+// accepted has a duration, tracks and keyframes. A mesh or animation accepted is checked against
+// the generated skeleton the way model descriptions check them (and that check against a count
+// made here), and a mesh that passes is attached to a model instance and skinned.
 // Never a crash, a hang, a leak or a huge allocation.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <cal3d/cal3d.h>
+#include <cal3d/corebone.h>
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
@@ -48,6 +53,70 @@
         return c;
     }();
     return *core;
+}
+
+// A promise of the reader (models/Cal3DBinary.h) that does not hold is a finding.
+void Require(bool promise)
+{
+    if (!promise) std::abort();
+}
+
+// A load into a fresh core model: accepted exactly when the bytes are valid, and only then added.
+void CheckLoad(bool valid, int id, int count)
+{
+    Require(valid == (id >= 0));
+    Require(count == (id >= 0 ? 1 : 0));
+}
+
+// Every parent and child inside the skeleton and agreeing, every chain of parents ending at a root.
+void CheckSkeleton(CalCoreSkeleton& skeleton)
+{
+    const int bones = static_cast<int>(skeleton.getVectorCoreBone().size());
+    for (int b = 0; b < bones; ++b) {
+        const int parent = skeleton.getCoreBone(b)->getParentId();
+        Require(parent >= -1 && parent < bones && parent != b);
+    }
+    for (int b = 0; b < bones; ++b) {
+        for (int child : skeleton.getCoreBone(b)->getListChildId())
+            Require(child >= 0 && child < bones && skeleton.getCoreBone(child)->getParentId() == b);
+        int steps = 0;
+        for (int up = b; up != -1; up = skeleton.getCoreBone(up)->getParentId()) Require(steps++ < bones);
+    }
+}
+
+// Checks the vertices of an accepted mesh; true when every influence names a bone of the skeleton.
+bool CheckVertices(CalCoreMesh& mesh, CalCoreSkeleton& skeleton)
+{
+    const int bones = static_cast<int>(skeleton.getVectorCoreBone().size());
+    bool bonesInside = true;
+    for (CalCoreSubmesh* submesh : mesh.getVectorCoreSubmesh()) {
+        for (const CalCoreSubmesh::Vertex& vertex : submesh->getVectorVertex()) {
+            Require(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+                    std::isfinite(vertex.position.z));
+            Require(vertex.collapseId < submesh->getVertexCount()); // negative: no collapse
+            for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+                Require(influence.boneId >= 0);
+                if (influence.boneId >= bones) bonesInside = false;
+            }
+        }
+    }
+    return bonesInside;
+}
+
+// Checks the tracks of an accepted animation; true when every track names a bone of the skeleton.
+bool CheckTracks(CalCoreAnimation& animation, CalCoreSkeleton& skeleton)
+{
+    const int bones = static_cast<int>(skeleton.getVectorCoreBone().size());
+    bool bonesInside = true;
+    Require(std::isfinite(animation.getDuration()) && animation.getDuration() > 0.0f);
+    Require(!animation.getListCoreTrack().empty());
+    for (CalCoreTrack* track : animation.getListCoreTrack()) {
+        Require(track->getCoreBoneId() >= 0 && track->getCoreKeyframeCount() > 0);
+        for (int k = 0; k < track->getCoreKeyframeCount(); ++k)
+            Require(std::isfinite(track->getCoreKeyframe(k)->getTime()));
+        if (track->getCoreBoneId() >= bones) bonesInside = false;
+    }
+    return bonesInside;
 }
 
 } // namespace
@@ -84,7 +153,14 @@
     // track's bone and keyframe count.
     const std::string noKeys = withInteger(seeds[2], 1 + 20, 0);
     const std::string cutKeys = seeds[2].substr(0, seeds[2].size() - 8);
-    fuzztextmodel::WriteSeeds({seeds[0], seeds[1], seeds[2], seeds[3], farFace, noKeys, cutKeys}, "cal3d_binary");
+    // The last of the three bones has no children: the skeleton ends with its parent and a zero count.
+    const std::string selfParent = withInteger(seeds[0], seeds[0].size() - 8, 2);
+    const std::string farParent = withInteger(seeds[0], seeds[0].size() - 8, 1000000);
+    // Read without complaint, but its first track names a bone the skeleton does not have.
+    const std::string farTrack = withInteger(seeds[2], 1 + 16, 1000);
+    fuzztextmodel::WriteSeeds({seeds[0], seeds[1], seeds[2], seeds[3], farFace, noKeys, cutKeys, selfParent, farParent,
+                               farTrack},
+                              "cal3d_binary");
     return 0;
 }
 
@@ -96,10 +172,17 @@
     CalCoreModel core("fuzz");
     CalCoreModel& skeletal = Skeletal();
     switch (data[0]) {
-    case 's': LoadSkeletonBytes(core, bytes, n, "fuzz"); break;
+    case 's': {
+        const bool loaded = LoadSkeletonBytes(core, bytes, n, "fuzz");
+        Require(loaded == SkeletonBytesValid(bytes, n));
+        Require(loaded == (core.getCoreSkeleton() != nullptr));
+        if (loaded) CheckSkeleton(*core.getCoreSkeleton());
+        break;
+    }
     case 'm': {
         core.setCoreSkeleton(skeletal.getCoreSkeleton());
         const int id = LoadMeshBytes(core, bytes, n, "fuzz");
+        CheckLoad(MeshBytesValid(bytes, n), id, core.getCoreMeshCount());
         if (id < 0) break;
         // What Cal3D indexes with is inside its submesh before Cal3D sees the mesh.
         for (CalCoreSubmesh* submesh : core.getCoreMesh(id)->getVectorCoreSubmesh()) {
@@ -111,7 +194,9 @@
                 for (int v : spring.vertexId)
                     if (v < 0 || v >= vertices) std::abort();
         }
-        if (!MeshBonesValid(*core.getCoreMesh(id), core.getCoreSkeleton())) break;
+        const bool bonesInside = CheckVertices(*core.getCoreMesh(id), *core.getCoreSkeleton());
+        Require(MeshBonesValid(*core.getCoreMesh(id), core.getCoreSkeleton()) == bonesInside);
+        if (!bonesInside) break;
         CalModel model(&core);
         model.attachMesh(id);
         CalRenderer* renderer = model.getRenderer();
@@ -128,10 +213,13 @@
     case 'a': {
         core.setCoreSkeleton(skeletal.getCoreSkeleton());
         const int id = LoadAnimationBytes(core, bytes, n, "fuzz");
+        CheckLoad(AnimationBytesValid(bytes, n), id, core.getCoreAnimationCount());
         if (id < 0) break;
         CalCoreAnimation* animation = core.getCoreAnimation(id);
+        const bool bonesInside = CheckTracks(*animation, *core.getCoreSkeleton());
+        Require(AnimationBonesValid(*animation, core.getCoreSkeleton()) == bonesInside);
         // Tracks for missing bones are what descriptions refuse; the valid ones can be played.
-        if (AnimationBonesValid(*animation, core.getCoreSkeleton())) {
+        if (bonesInside) {
             CalModel model(&core);
             CalSkeleton* skeleton = model.getSkeleton();
             skeleton->clearState();
@@ -147,7 +235,12 @@
         FreeCoreAnimationTracks(*animation);
         break;
     }
-    default: LoadMaterialBytes(core, bytes, n, "fuzz"); break;
+    default: {
+        const int id = LoadMaterialBytes(core, bytes, n, "fuzz");
+        CheckLoad(MaterialBytesValid(bytes, n), id, core.getCoreMaterialCount());
+        if (id >= 0) Require(std::isfinite(core.getCoreMaterial(id)->getShininess()));
+        break;
+    }
     }
     return 0;
 }
